The WebSocket session tests let wrong results through. The message test compares only the start of each message's text form, so a fragmented message could lose its continuation and still pass. The cut-stream test checks only whether an error occurs, and the flipped-byte test checks nothing about the outcome. Binary messages should be compared by their whole payload, messages that come out before a cut or a damaged byte should be checked too, and a damaged stream must end in an error or a close. Please also cover early bytes that stop inside a frame, and the payload of a sent ping.

The helper `drain` collects the `debug_form` text of each message and reports failure through a `bool&`. Everything else about a message is lost there, so a test that uses `drain` can only reason about text. That explains most of the weak checks: the payload bytes exist in `m->data`, but no caller of `drain` ever gets them.

The clearest hole is in `MessagesOneAtATimeWhateverTheChunks`. It compares only `want[i].substr(0, 20)` with the start of the produced text. For the fragmented message those 20 characters are `Binary([115, 101, 99`, which is just the payload "sec" of the first fragment. Suppose a session dropped the continuation and returned only "sec". Its text would presumably be `Binary([115, 101, 99])`, which still starts with the expected 20 characters, so the test passes. The 200 bytes of `o` in the second fragment are therefore never checked. When I compare `data` with "sec" followed by 200 times `o`, the same wrong result has 3 bytes instead of 203 and the test fails.

The obvious alternative is to drop the `substr` and compare the complete text. I decide against it, because the expected text of that message ends in `..`, so it is an abbreviation and not the real output. I would also be pinning how `debug_form` prints long payloads, which is not what this test is about. So the prefix comparison stays exactly as strong as it is, and the payload comparison is added next to it for the binary messages.

For the pong, the ping and the close I keep only the text comparison. The text of the ping is shorter than 20 characters, so it is already compared to its end. For the other two I would have to assume how `WsMessage` fills `data` for those kinds. That is probably the obvious way for a pong, but a close carries a code and a reason, and I do not want a test that rests on a guess. An `std::optional` payload in the expectation makes this distinction explicit.

`drain` therefore returns a small struct, `Drained`, with the texts, the payloads, and the two flags `failed` and `closed`. The `closed` flag is set where the loop already stops on `WsMessage::Kind::Close`. Without it, a caller cannot easily tell a loop that ended on a close from one that ended because nothing more arrived. The loop itself, including its `idle` counting, stays as it is, since its behaviour is what the existing checks depend on.

The expected messages move out of the one test into `kWant`, because three more loops need them. Each entry also holds the offset in `kStream` at which the message is complete. The offsets are 7, 13, 22, 226 and 233. The ping ends at 22 although it sits between the two fragments, and the fragmented message is complete only at 226, so the order of the entries is both the delivery order and the order of the offsets. I write the offsets as literals and assert that the last one equals `kStream.size()`, so that a change in the length of the stream cannot silently leave the table behind.

With these offsets the cut-stream loop can say much more. Today it asserts only that `failed` equals `eof` for each length `n`. Take `n` = 20, which falls inside the ping. Two messages are complete by then, "first" and the pong. Under the present lines a session that returned no message, or that returned a half-read ping, would pass as long as it failed at the right time. Under the new lines an open connection must give exactly two messages, and both must match the table.

When the connection ends after the cut, I am more careful. Whether every complete message is handed out before the error depends on when `next` notices the end of the transport, and the existing checks do not promise an order. So with `eof` set I require no more messages than were complete, and I compare those that did come out. That still catches a message invented from an incomplete frame, which is the dangerous mistake here, without turning an assumption about read order into a requirement.

The flipped-byte loop currently calls `drain` and looks at nothing. It proves only that no foreign exception escapes and that nothing crashes. Two things can be said for each position `i`. First, the messages that are complete within the first `i` bytes lie wholly before the damage, so any of them that come out must be unchanged. Second, the transport in this loop ends after its last byte, and the cut-stream loop already requires an error when a connection ends without a close. A damaged stream can therefore end only in an error or in a close message.

As an example, flipping with 0x01 at `i` = 0 turns the first byte 0x82 into 0x83. No message is complete before offset 0, so only the second rule applies, and the stream must fail or close. At `i` = 10, inside the pong, one message is complete, so if anything is delivered, the first item has to be "first" with all five bytes. I do not demand one particular outcome for each flip, because some flips leave a valid stream. A changed letter in the close reason is one such case.

The chunk loop feeds the session only through its transport, but a session also takes bytes that were read earlier, as its second constructor argument. Those bytes can stop anywhere, including in the middle of a header or between two fragments. A new test, `EarlyBytesMayStopInsideAFrame`, splits `kStream` at every offset from 0 to its full size, gives the front as early bytes and the rest through a `MemoryTransport`, and expects all five messages and a close each time. It needs no other fixture, because the same table describes the result.

On the sending side, `SentFramesAreMaskedBinaryMessages` unmasks only the "abc" payload. For the ping it checks the two header bytes and the total size, so a ping with wrong or badly masked content would pass. The ping's key starts at offset 2 and its 8 payload bytes at offset 6, while the binary frame's key starts at 16 and its payload at 20. One lambda that takes the key offset and the payload size covers both, and the existing "abc" check keeps its meaning.

The oversized-frame test only has to follow the new return type. It still requires a failure and no messages. I leave its expectations alone, since nothing there suggests a missing comparison, and an additional case at exactly the limit of 256 would mean guessing whether that limit is inclusive.

Two details matter for the shared helper. `expect_messages` asserts that enough messages exist before it indexes into them, so a short result gives a readable failure instead of an out-of-range access. The loops over offsets need a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which offset caused it. `std::min` and `std::optional` are now used directly, so I include `<algorithm>` and `<optional>`. Every existing condition is still checked, either as before or by a stricter comparison.

@@ -1,6 +1,9 @@
 #include "hub/tunnel/ws_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace vorn::hub {
 namespace {
@@ -26,9 +29,30 @@
 const std::string kStream = frame(0x82, "first") + frame(0x8A, "pong") + frame(0x02, "sec") + frame(0x89, "pi") +
                             frame(0x80, std::string(200, 'o')) + frame(0x88, "\x03\xe8" "bye");
 
-std::vector<std::string> drain(WsSession& ws, bool& failed) {
-  std::vector<std::string> out;
-  failed = false;
+struct Want {
+  std::string form;                    // debug_form; its first 20 characters are compared
+  std::optional<std::string> payload;  // of the binary messages; compared whole
+  size_t end;                          // the bytes of kStream it takes to complete the message
+};
+
+// The messages of kStream, in the order they are completed.
+const std::vector<Want> kWant = {
+    {"Binary([102, 105, 114, 115, 116])", "first", 7},
+    {"Pong([112, 111, 110, 103])", std::nullopt, 13},
+    {"Ping([112, 105])", std::nullopt, 22},
+    {"Binary([115, 101, 99, 111, ..", "sec" + std::string(200, 'o'), 226},
+    {"Close(code=1000, reason=\"bye\")", std::nullopt, 233},
+};
+
+struct Drained {
+  std::vector<std::string> forms;
+  std::vector<std::vector<uint8_t>> data;
+  bool failed = false;
+  bool closed = false;
+};
+
+Drained drain(WsSession& ws) {
+  Drained out;
   try {
     // Like a caller woken by poll: look again while data may be there, and once more after
     // that (a socket reports its end as readable).
@@ -37,30 +61,50 @@
       auto m = ws.next();
       if (m) {
         idle = 0;
-        out.push_back(debug_form(*m));
-        if (m->kind == WsMessage::Kind::Close) break;
+        out.forms.push_back(debug_form(*m));
+        out.data.push_back(m->data);
+        if (m->kind == WsMessage::Kind::Close) {
+          out.closed = true;
+          break;
+        }
       } else if (!ws.readable_without_poll()) {
         ++idle;
       }
     }
   } catch (const Error&) {
-    failed = true;
+    out.failed = true;
   }
   return out;
 }
 
+// How many messages the first n bytes of kStream complete.
+size_t complete_within(size_t n) {
+  size_t count = 0;
+  while (count < kWant.size() && kWant[count].end <= n) ++count;
+  return count;
+}
+
+// The first `count` messages are those of kStream.
+void expect_messages(const Drained& got, size_t count) {
+  ASSERT_GE(got.forms.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(got.forms[i].starts_with(kWant[i].form.substr(0, 20))) << got.forms[i];
+    if (kWant[i].payload) {
+      EXPECT_EQ(got.data[i], bytes(*kWant[i].payload)) << i;
+    }
+  }
+}
+
 TEST(WsSessionTest, MessagesOneAtATimeWhateverTheChunks) {
-  const std::vector<std::string> want = {"Binary([102, 105, 114, 115, 116])", "Pong([112, 111, 110, 103])",
-                                         "Ping([112, 105])", "Binary([115, 101, 99, " + std::string("111, ") + "..",
-                                         "Close(code=1000, reason=\"bye\")"};
+  ASSERT_EQ(kWant.back().end, kStream.size());
   for (size_t chunk : {1, 2, 3, 7, 4096}) {
     SCOPED_TRACE(chunk);
     WsSession ws(std::make_unique<MemoryTransport>(bytes(kStream), chunk, false), {}, 1 << 20);
-    bool failed = false;
-    auto got = drain(ws, failed);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i].starts_with(want[i].substr(0, 20))) << got[i];
-    EXPECT_FALSE(failed);
+    auto got = drain(ws);
+    ASSERT_EQ(got.forms.size(), kWant.size());
+    expect_messages(got, kWant.size());
+    EXPECT_TRUE(got.closed);
+    EXPECT_FALSE(got.failed);
     // After the close: no more reading.
     EXPECT_THROW(ws.next(), Error);
   }
@@ -74,13 +118,34 @@
   EXPECT_FALSE(ws.next());
 }
 
+TEST(WsSessionTest, EarlyBytesMayStopInsideAFrame) {
+  for (size_t n = 0; n <= kStream.size(); ++n) {
+    SCOPED_TRACE(n);
+    WsSession ws(std::make_unique<MemoryTransport>(bytes(kStream.substr(n)), 5, false), bytes(kStream.substr(0, n)),
+                 1 << 20);
+    auto got = drain(ws);
+    ASSERT_EQ(got.forms.size(), kWant.size());
+    expect_messages(got, kWant.size());
+    EXPECT_TRUE(got.closed);
+    EXPECT_FALSE(got.failed);
+  }
+}
+
 TEST(WsSessionTest, TruncatedAndFlippedStreamsFailCleanly) {
   for (size_t n = 0; n < kStream.size(); ++n) {
     for (bool eof : {false, true}) {
       WsSession ws(std::make_unique<MemoryTransport>(bytes(kStream.substr(0, n)), 5, eof), {}, 1 << 20);
-      bool failed = false;
-      drain(ws, failed);
-      EXPECT_EQ(failed, eof) << n;  // a cut stream is an error only once the connection ends
+      SCOPED_TRACE(n);
+      auto got = drain(ws);
+      EXPECT_EQ(got.failed, eof);  // a cut stream is an error only once the connection ends
+      // Nothing comes out of the message that the cut runs through.
+      const size_t whole = complete_within(n);
+      if (eof) {
+        EXPECT_LE(got.forms.size(), whole);
+      } else {
+        EXPECT_EQ(got.forms.size(), whole);
+      }
+      expect_messages(got, std::min(got.forms.size(), whole));
     }
   }
   for (size_t i = 0; i < kStream.size(); ++i) {
@@ -88,8 +153,12 @@
       std::string s = kStream;
       s[i] = static_cast<char>(s[i] ^ flip);
       WsSession ws(std::make_unique<MemoryTransport>(bytes(s), 3, true), {}, 1 << 20);
-      bool failed = false;
-      drain(ws, failed);
+      SCOPED_TRACE(i);
+      auto got = drain(ws);
+      // The connection ends after the last byte, so only a close can avoid the error.
+      EXPECT_TRUE(got.failed || got.closed);
+      // Messages that lie wholly before the flipped byte are not affected by it.
+      expect_messages(got, std::min(got.forms.size(), complete_within(i)));
     }
   }
 }
@@ -112,10 +181,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WsSession ws(std::make_unique<MemoryTransport>(bytes(c.bytes), 4096, false), {}, 256);
-    bool failed = false;
-    auto got = drain(ws, failed);
-    EXPECT_TRUE(failed);
-    EXPECT_TRUE(got.empty());
+    auto got = drain(ws);
+    EXPECT_TRUE(got.failed);
+    EXPECT_TRUE(got.forms.empty());
   }
 }
 
@@ -133,9 +201,14 @@
   EXPECT_EQ(w[1], 0x80 | 8);
   EXPECT_EQ(w[14], 0x82);
   EXPECT_EQ(w[15], 0x80 | 3);
-  std::string unmasked;
-  for (size_t i = 0; i < 3; ++i) unmasked += static_cast<char>(w[20 + i] ^ w[16 + i % 4]);
-  EXPECT_EQ(unmasked, "abc");
+  // The payload follows the four bytes of its masking key.
+  auto unmasked = [&w](size_t key, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>(w[key + 4 + i] ^ w[key + i % 4]);
+    return out;
+  };
+  EXPECT_EQ(unmasked(2, 8), "PV01\x01\x02\x03\x04");
+  EXPECT_EQ(unmasked(16, 3), "abc");
 }
 
 }  // namespace ws_session_test
